The keyed-curve easing is checked with a single curve that has two keys and flat tangents, so an evaluation that mishandles tangent slopes or inner keys would still pass. Cover a curve with non-zero slopes and a key between its ends, because authored animations depend on both.

SmoothCurve builds its CurveEase from keys at (0, 0) and (1, 1) with both tangents at 0, and the CurveSmoothstep entry compares it with 3t^2 - 2t^3. With zero tangents, the Hermite terms that carry slopes vanish. An evaluation that ignores tangents, reads InTangent where OutTangent belongs, or forgets to multiply a slope by the distance between keys gives the same numbers. The only span also has length 1, so the missing multiplication would stay hidden even with other tangents.

I want one more curve whose expected value is still a short formula. A cubic Hermite piece reproduces any cubic exactly when it receives that cubic's values and slopes at its ends. I therefore take (t + t^3) / 2, whose slope is (1 + 3t^2) / 2, and place keys at 0, 0.5 and 1. The middle key has value 0.3125 and slope 0.875, and the outer slopes are 0.5 and 2. This keeps the reference independent of the spline code, whereas writing out the Hermite basis in the test would risk repeating the same mistake. A second table entry fits better than a separate test, since the table probably already drives the comparison in the easing modes.

At t = 0.25 the present curve gives 0.15625 whether or not tangents are honoured. The new curve should give 0.1328125 there. Ignoring its tangents would give 0.15625, and using them without the span length of 0.5 would give 0.109375. Both errors are far larger than any sensible float tolerance.

The first key's InTangent and the last key's OutTangent have no neighbouring span, so they should have no effect. I set both to 7 instead of 0, so that swapping the two sides shows clearly: at t = 0.25, reading the first key's wrong side would give 0.5390625. AnimationCurve is declared as a cubic Hermite spline between neighbouring keys, and Keyframe defines tangents as value per unit of time, so these expectations follow from the documented behaviour.

@@ -115,6 +115,19 @@
   // Two keys, at (0, 0) and (1, 1), are expected to join as 3t^2 - 2t^3, for example 0.15625 at t
   // = 0.25.
   e->Curve = AnimationCurve{{0, 0, 0, 0}, {1, 1, 0, 0}};
+  return e;
+}
+
+std::shared_ptr<EasingFunctionBase> SlopedCurve() {
+  auto e = std::make_shared<CurveEase>();
+  // Keys taken from (t + t^3) / 2, whose slope is (1 + 3t^2) / 2. A Hermite piece repeats a cubic
+  // exactly when it gets the cubic's values and slopes at its ends, so the key at 0.5 must not
+  // show. The pieces are 0.5 long, so a slope that is not scaled by that length gives a wrong
+  // value: 0.109375 instead of 0.1328125 at t = 0.25.
+  //
+  // The two 7s are tangents on the outer sides of the end keys, where there is no piece to shape.
+  // They must have no effect, and would if the arriving and leaving sides were swapped.
+  e->Curve = AnimationCurve{{0, 0, 7, 0.5f}, {0.5f, 0.3125f, 0.875f, 0.875f}, {1, 1, 2, 7}};
   return e;
 }
 
@@ -143,7 +156,8 @@
                 return t == 1 ? 1 : -std::pow(2, 10 * (t - 1)) * std::sin((t - 1.075) * 2 * std::numbers::pi / 0.3);
               }},
     CurveCase{"Bounce", [] { return std::make_shared<BounceEase>(); }, [](double t) { return 1 - Bounce(1 - t); }},
-    CurveCase{"CurveSmoothstep", SmoothCurve, [](double t) { return 3 * t * t - 2 * t * t * t; }}};
+    CurveCase{"CurveSmoothstep", SmoothCurve, [](double t) { return 3 * t * t - 2 * t * t * t; }},
+    CurveCase{"CurveSloped", SlopedCurve, [](double t) { return (t + t * t * t) / 2; }}};
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
 // unique, hence Power2_5 and not Power2.5.
